When the History window's list report export breaks, its test does not fail cleanly. If the window never opens, a pending callback outlives the variables it uses. If another dialog is up instead, the test hangs. If the report is missing or short, the checks throw or compare the wrong text. In these cases the test should end promptly with ordinary failures that show what went wrong.

The test passes while the export works, so the weakness is in what it does when the export is broken. In each round it queues a callback with `QTimer::singleShot(0, ...)`, triggers `mnuHistory`, and expects the callback to have set `ran`. The callback captures by reference, and `ran` is local to one round of the loop. If the menu action returns without opening a window, no event loop need run, so `EXPECT_TRUE(ran)` fails as it should, but the callback stays queued. It then fires in some later event loop, after that round's `ran` is gone.

The second problem is in the same callback. `ASSERT_NE(history, nullptr)` only returns from the lambda. If the active modal widget is some other dialog, nobody closes it, and `trigger()` probably never returns. I want the callback to report the failure and close whatever dialog is up. `ran` then stays false, so the existing expectation fails as well and the loop can move on to its next target.

For the lifetime problem, I use a `QTimer` declared inside the round, after `ran`. It is destroyed before `ran`, and destroying it also drops a timeout that has not fired. Making `ran` static or shared would avoid the dangling reference, but a stale callback could still act on the next round's window with the previous round's target. Started with an interval of 0 and set to single shot, the local timer still fires once, as soon as an event loop runs, so a working export behaves as it does today.

The third problem is `lineStart`, which adds 2 to the result of `csv.find` without checking for `npos`. `npos + 2` wraps round to 1. `readBytes` gives no bytes for a file that cannot be opened, so a missing report leaves `csv` empty. `lineStart(1)` then calls `substr(1)` on an empty string, which throws `std::out_of_range` and ends the test body before its remaining checks. If the report holds only its header line, `lineStart(2)` starts at position 1 and returns the header without its first character, which is misleading in a failure message. With the check in place, both calls return an empty string. The line count then fails with the actual text of `csv`, and the comparisons after it fail normally. I prefer this to a fatal assertion on the line count, because that would also skip the later checks, which may say why the report is missing. For a report with a header and two rows, every search finds its line end, so `lineStart(1)` and `lineStart(2)` return the same text as now.

No expectation about the program changes, so the test should keep passing with the program as it stands. The new failure paths can be checked by hand: point the read at a file that does not exist, and temporarily leave out the menu trigger. The first should give plain comparison failures with no exception, and the second should fail only on what did not run, with no callback firing afterwards.

@@ -412,9 +412,20 @@
     // not exist, so its export fails.
     for (const std::string& target : {report, nowhere}) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* history = qobject_cast<HistoryWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(history, nullptr);
+        // Local to this round: if the menu opens no window, the timer goes before the variables
+        // its action refers to, and nothing fires later.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* history = qobject_cast<HistoryWindow*>(modal);
+            if (!history) {
+                ADD_FAILURE() << "the History window is not the open dialog";
+                // Left open, another dialog would keep the menu command from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             history->setFileChooser([&](HistoryWindow::FileKind kind) -> std::optional<std::string> {
                 // The List dialog is answered with the source list and the report dialog with the
                 // current target.
@@ -424,16 +435,23 @@
             ran = true;
             history->reject();
         });
+        whenOpen.start(0);
         w().mnuHistory->trigger();
         EXPECT_TRUE(ran);
     }
 
     const auto bytes = readBytes(report + ".csv");
     const std::string csv(bytes.begin(), bytes.end());
+    // A line the report does not have comes back empty, so a missing or short report fails the
+    // comparisons below instead of throwing.
     const auto lineStart = [&](int n) {
         std::size_t at = 0;
-        for (int i = 0; i < n; ++i)
-            at = csv.find("\r\n", at) + 2;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t end = csv.find("\r\n", at);
+            if (end == std::string::npos)
+                return std::string();
+            at = end + 2;
+        }
         return csv.substr(at, csv.find("\r\n", at) - at);
     };
     // Three line ends: a header and one line per list row.
